The store's next link can be wrong after moving between pages. Going back to the start page, or using GoTo to reach a shop page, keeps whatever link that page had before, even if the cart or account status has changed since. Emptying the cart at checkout can also clear the link of a non-shop page the store falls back to. Shop pages reached either way should have a current link, and other pages should keep theirs.

UiInterfaceState keeps one next link per page, so the link a page shows on arrival is the one already stored for it. Something has to work it out again for pages where the cart decides it. Back does this only for STORE_STATE_STORE_START and STORE_STATE_STORE_LAST, while UpdateNav uses IsShopState, which also counts STORE_STATE_START. GoTo never does it, not even when the target is the previous page and it simply calls m_state.Back().

Take a start page (state 8) whose link is STORE_STATE_CHECKOUT, which is 0. The player moves on to checkout, and a line there drops to count 0. UpdateNav then clears the link of the current page, checkout, and the start page's link stays 0. Going back lands on state 8, the present comparison fails, and GetNextState still returns 0 although the cart is no longer filled. With IsShopState in Back, UpdateNav runs, ClearNext sets the link to -1, and the navigation bar is told that the cart is not filled.

The opposite mistake is in UpdateNav. When the cart has no lines at checkout it calls Back and then ClearNext unconditionally, so the link it clears belongs to whichever page Back landed on. If that page is STORE_STATE_LINK_LOGIN with its link at STORE_STATE_MARK, 11, the link becomes -1, although it reflects the login fields and not the cart. I read the state again after Back and clear the link only at checkout or on a shop page, so the 11 survives. If there is no previous page, Back leaves the store at checkout, and the link is still cleared there. The checkout page still gets STORE_PAGE_MSG_71 and the navigation bar still gets its message in all these cases.

For GoTo I considered leaving the recalculation to its callers, but that relies on each of them remembering it, and Back already shows that the page machine owns this step. When the target is the previous page, GoTo can call Back itself, so both routes behave alike. Otherwise it follows the chain's GoTo and the refresh with UpdateNav if the target is a shop page. A caller that also runs UpdateNav afterwards should be harmless: SetNext and ClearNext probably do nothing when the link is already right, though the messages to the pages are sent again. Recursion stays bounded, because UpdateNav calls Back only at checkout and the nested call then runs on a shop page.

Tests should pin the link after Back to the start page, both with a cart that has become unfilled and with one that is still filled. They should also cover GoTo to a shop page, once as the previous page and once as a new one. A last case should empty the cart at checkout with the login page behind it and expect the link to remain STORE_STATE_MARK.

@@ -142,8 +142,8 @@
     if (!StoreCartIsFilled()) {
         if (state == STORE_STATE_CHECKOUT) {
             // A cart without lines leaves checkout, while a line with count 0 keeps the page open
-            // so that the count can be corrected. Back may run UpdateNav again for the page it
-            // lands on; the ClearNext below then finds nothing left to do.
+            // so that the count can be corrected. Back runs UpdateNav again when it lands on a
+            // shop page; the ClearNext below then finds nothing left to do.
             if (StoreShopCartGet()->lines.Count() == 0)
                 Back();
             if (const FrameId checkout = FrameGetChild(m_frameId, STORE_CHILD_CHECKOUT))
@@ -151,7 +151,11 @@
         } else if (!IsShopState(state)) {
             return;
         }
-        ClearNext();
+        // Read again, because Back may have landed on a page whose link does not depend on the
+        // cart, such as the login page; that link is kept.
+        const u32 current = m_state.GetState();
+        if (current == STORE_STATE_CHECKOUT || IsShopState(current))
+            ClearNext();
         if (const FrameId nav = FrameGetChild(m_frameId, STORE_CHILD_NAV_BAR))
             FrameSendMsg(nav, STORE_NAV_MSG_CART_FILLED, nullptr, nullptr);
         return;
@@ -184,10 +188,9 @@
     }
     m_state.Back();
     RefreshPages();
-    const u32 state = m_state.GetState();
-    // Back in the shop, the link is worked out again, because the cart may have changed on the
-    // page just left.
-    if (state == STORE_STATE_STORE_START || state == STORE_STATE_STORE_LAST)
+    // Back in the shop, the link is worked out again, because the cart or the account status may
+    // have changed since the page was left.
+    if (IsShopState(m_state.GetState()))
         UpdateNav();
 }
 
@@ -195,11 +198,16 @@
     if (m_state.GetState() == state)
         return;
     // Going to the page before is going back: the chain never links a page to itself.
-    if (m_state.GetPrevState() == i32(state))
-        m_state.Back();
-    else
-        m_state.GoTo(state);
+    if (m_state.GetPrevState() == i32(state)) {
+        Back();
+        return;
+    }
+    m_state.GoTo(state);
     RefreshPages();
+    // The chain keeps a link per page, so a shop page may still hold the one from its last visit,
+    // or none at all.
+    if (IsShopState(state))
+        UpdateNav();
 }
 
 void CStore::SetNext(u32 state) {
